write_file_atomically syncs the new file's contents before renaming it over the target, but returns without making the rename itself durable. After a power loss the old file can be back, or a first-time file missing, although the caller was told the write succeeded. A successful return should mean that the replacement is on disk too, and a failure to store it should be reported like other write errors, even though the new file is already in place. Writes must still succeed in folders we may write but not read, and on file systems that cannot sync a folder.

write_file_atomically makes a locked temporary beside the target, writes the data, calls fsync on the temporary and renames it over the target. After a successful rename it closes the descriptor and returns. The fsync covers the bytes of the file, but the rename is a change to the folder that holds the file, and nothing asks the kernel to write that folder to disk.

The function therefore keeps its promise about partly written files, because the contents are stored before the name changes. What it lacks is durability of the replacement. Suppose notes.txt holds "A" and a caller writes "B". Under the present lines the call returns as soon as rename succeeds, and a power cut a moment later may leave a disk on which notes.txt still names the file with "A". If notes.txt did not exist before, it may be missing altogether. With the new lines the call returns only after fsync on the folder has succeeded, so on a file system that honours folder syncs the name leads to "B" after the restart.

The usual POSIX remedy is to open the folder and call fsync on its descriptor after the rename. Calling sync() instead would flush every mounted file system and would not give me an error number for this one. A second fsync on the file is not enough either, because POSIX does not promise that syncing a file also stores the folder entry that names it. So I want the folder's own descriptor.

The next question is when to open it. Opening it after the rename would be shorter, but then a failure such as running out of descriptors would arrive when the target is already replaced. If I open the folder before the temporary is made, that failure is thrown while the target is untouched and there is nothing to clean up. The price is one more open descriptor during the write, which I accept.

Opening it first means that the folder has to be closed on every way out, including an exception thrown by open_locked_temporary. The present style closes by hand, both in the fail lambda and at the end of the function, and a second descriptor would double those calls. I prefer a small move-only class, Descriptor, that closes what it owns in its destructor. open_locked_temporary can return the same type, so the file and the folder are handled alike. In that function, errno is still read for the final error before the destructor closes the file, and a failed attempt is still closed before the next one begins.

The lock needs care, because the temporary must stay locked until it has been renamed. With a Descriptor named file in write_file_atomically, the lock lasts until the function ends, which is after the rename and now also after the folder sync. On the failure paths, fail still unlinks the temporary first, and the close follows when the exception leaves the function. The order of unlink and close is thus the same as today.

Not every folder can be opened for reading. Creating and renaming files needs write and search permission, so a folder with mode 0300 accepts a write today, yet opening it with O_RDONLY gives an ordinary user EACCES. Callers probably pass folders that the program did not create, so such a write must not begin to fail. When the error is EACCES or EPERM, open_folder_of hands back an empty Descriptor, and sync_folder answers 0 for it. If the same error really means that the path cannot be reached at all, creating the temporary still reports it.

Other errors from opening the folder are thrown. For a missing folder the caller gets ENOENT now from the open with O_CREAT in open_locked_temporary. It will get the same ENOENT from open_folder_of, so the error number is unchanged. A target without a folder part, such as plain notes.txt, has an empty parent_path(), and opening an empty path would fail with ENOENT. That would break a relative write that works today, so the empty case has to become ".".

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. That says something about the file system, not about this write, so sync_folder treats both as success. An EINTR is retried, in the same spirit as write_all going on after an interrupted write. Any other number, for example EIO, is a real failure, and sync_folder passes it back.

A failure at that point is awkward, because the target already has its new contents. I cannot undo the rename, since the old file is gone, and calling fail would unlink a temporary name that no longer exists. So the error goes straight to throw_os_error, and a comment says that the new file is in place by then. With EIO from the folder sync, the present lines never learn of the problem and return normally, whereas the new lines throw error 5 while the target holds the new data. Ignoring the error would keep the old result, but then a normal return would still not mean that the replacement is stored.

The signature of write_file_atomically stays as it is, so the cache and file commands that call it need no change. They will notice one extra folder sync per write, which costs some time on a slow disk. I think this belongs in the function itself, because a caller could hardly add the step correctly from outside. It still has to be checked that these callers cope with an error that arrives after the target is replaced, though they already have to expect an exception from this function.

A test cannot cut the power, but it can pin down the behaviour around the new step. Useful cases are a write to a bare file name in the current folder, a write into a folder with mode 0300 run as an ordinary user, and a write into a missing folder that must still throw the text for ENOENT. A test that counts the process's open descriptors before and after a successful and a failed write would also guard the ownership rules.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plenx {
 namespace fs = std::filesystem;
@@ -16,6 +17,25 @@
 
 constexpr std::string_view temporary_suffix = ".tmp";
 constexpr size_t temporary_hex_digits = 12;
+
+// Owns an open file descriptor, or none, and closes it on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 fs::path temporary_beside(const fs::path& target) {
     return target.parent_path() /
@@ -36,6 +56,35 @@
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The folder that holds `target`, open for sync_folder. A folder that may be written but not
+// read cannot be opened: the answer is then an empty Descriptor, and the folder is not synced.
+Descriptor open_folder_of(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.is_open() && errno != EACCES && errno != EPERM) {
+        throw_os_error(errno);
+    }
+    return descriptor;
+}
+
+// Writes the entries of `folder` to disk, so that a rename in it survives a loss of power.
+// Answers 0, or the error number of the failure; a file system that cannot sync folders is none.
+int sync_folder(const Descriptor& folder) {
+    if (!folder.is_open()) {
+        return 0;
+    }
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 bool same_file(int fd, const fs::path& path) {
     struct stat open_file {
     }, named{};
@@ -45,23 +94,21 @@
 
 // A new temporary file beside `target`, locked for as long as it is open, so that
 // remove_abandoned_temporaries can tell a live writer's file from one left by a killed writer.
-int open_locked_temporary(const fs::path& target, fs::path& temporary) {
+Descriptor open_locked_temporary(const fs::path& target, fs::path& temporary) {
     for (int attempt = 0;; ++attempt) {
         temporary = temporary_beside(target);
-        int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        Descriptor file(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file.is_open()) {
             throw_os_error(errno);
         }
         // Between making the file and locking it, a starting instance may have taken the file
         // for abandoned and removed it; then it is made again under a new name.
-        if (::flock(fd, LOCK_EX) == 0 && same_file(fd, temporary)) {
-            return fd;
+        if (::flock(file.get(), LOCK_EX) == 0 && same_file(file.get(), temporary)) {
+            return file;
         }
-        int error = errno;
-        ::close(fd);
         if (attempt == 3) {
-            throw_os_error(error != 0 ? error : EAGAIN);
+            throw_os_error(errno != 0 ? errno : EAGAIN);
         }
     }
 }
@@ -84,24 +131,29 @@
 }
 
 void write_file_atomically(const fs::path& target, std::string_view data) {
+    // Opened first, so that a failure to open the folder leaves `target` untouched.
+    Descriptor folder = open_folder_of(target);
     fs::path temporary;
-    int fd = open_locked_temporary(target, temporary);
-    // The lock is held until the file has its final name.
+    // The lock is held as long as `file` is open, so until after the file has its final name.
+    Descriptor file = open_locked_temporary(target, temporary);
     auto fail = [&](int error) {
         ::unlink(temporary.c_str());
-        ::close(fd);
         throw_os_error(error);
     };
-    if (int error = write_all(fd, data); error != 0) {
+    if (int error = write_all(file.get(), data); error != 0) {
         fail(error);
     }
-    if (::fsync(fd) != 0) {
+    if (::fsync(file.get()) != 0) {
         fail(errno);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         fail(errno);
     }
-    ::close(fd);
+    // Until the folder is on disk too, a loss of power could undo the rename. The new file is in
+    // place by now, so a failure here is reported but nothing is taken back.
+    if (int error = sync_folder(folder); error != 0) {
+        throw_os_error(error);
+    }
 }
 
 void remove_abandoned_temporaries(const fs::path& folder) {
